The read bandwidth figures cover a single working-set size, 256 MiB, far larger than typical CPU caches. Someone tuning a kernel that works on cache-sized blocks therefore has the dot-product peak and the 256 MiB read rate, but nothing between them to compare against.

Please add a single-core read bandwidth measurement over working sets from 16 KiB to 16 MiB, reported in the same GiB/s counter so that the numbers compare directly. Where AVX-512 is unavailable, it should be skipped with an error message. The existing benchmarks must keep their names, arguments and what they measure.

The benchmark describes the machine from two ends. `BM_peak_vpdpbusd` reports arithmetic throughput as `GMAC/s`, and `BM_stream_read` reports `read_GiB/s` over a buffer fixed at `std::size_t{256} << 20` bytes. The only argument `BM_stream_read` is registered with is `pages`, which takes 0 or 1. So no existing run says how fast one core can read data that already sits in a cache, although that is the relevant ceiling for a kernel that works block by block.

The current read loop shows this with its values. It computes `count` as 268435456 / 64, which is 4194304 vectors, and takes four of them per round, so one iteration makes 1048576 rounds and counts as 0.25 GiB. No argument leads to a 16 KiB run. I want that run to read 16384 bytes, which is 256 vectors or 64 rounds, and to report its rate under the same counter name.

The loop itself is already the right one. It keeps four independent sums so that the loads do not wait on one addition chain, and it joins them into a value that goes through `DoNotOptimize`. If I wrote a second loop for small buffers, the two could drift apart, and a difference in the numbers might then come from the code instead of the memory. I therefore move the loop and its counter into one function, `measure_read`, which takes the state, a buffer and a byte count, and both read benchmarks call it. For the 256 MiB case the arithmetic and the counter formula are unchanged.

The more obvious route is a second argument on `BM_stream_read`. That would put the size into the name of every run, so a saved filter or a comparison against earlier results by name would no longer match. The fixed `Iterations(10)` also does not suit small buffers: ten passes over 16 KiB read only 160 KiB, which is too short to time well. A separate `BM_cached_read` leaves the existing registration alone and lets the benchmark library choose its own iteration count.

For the sizes I use `Range(16, 16 << 10)` with a multiplier of 4, in KiB. That gives 16, 64, 256, 1024, 4096 and 16384, which is six runs. On common processors the smallest probably fits in the first-level data cache and the middle ones in the second or last level. The largest may spill on a machine with a small last-level cache. I do not try to label the runs by cache level, because the sizes differ between machines and the argument in the run name already says what was read.

The shared loop has no remainder handling, and the present comment justifies this with the specific count of 4194304 vectors. Once the function takes any size, that reasoning has to become a stated requirement: `bytes` is a multiple of 256, because one round reads four vectors of 64 bytes. Every size in the new range is a whole number of KiB, so the requirement holds. For 16384 KiB the loop gets 262144 vectors and makes 65536 rounds. The buffer must also be 64-byte aligned, since `_mm512_load_si512` needs aligned addresses.

For the memory I use `PageBlock::allocate_streamed`, which hands out whole pages, so the alignment holds. On ordinary 4 KiB pages a 16 MiB working set spans 4096 pages, and address translation could then take a visible share of the result. The allocator only aligns to a large page and asks for large pages when the block is at least `kLargePage`, which is 2 MiB. I therefore reserve the larger of the working set and `kLargePage`, and read only the working set. The 16 KiB run reserves 2 MiB, and the 16384 KiB run reserves its own 16 MiB. Large pages remain a hint, so a system that declines them still produces a valid, possibly lower, number.

The buffer has to be written before timing starts, for the same reason the existing `memset` gives: the loop should measure reads and not first-touch page faults. I fill only `bytes`, because the rest of the reservation is never read. The first pass after that may still find part of the data outside the nearest cache, but across the many passes the library chooses for a small buffer, its weight should be negligible.

The new benchmark executes 512-bit instructions, so it asks `cpu_features().has_avx512` first, calls `SkipWithError` and returns. VNNI is not needed for loads and additions, so testing `has_vnni` would skip machines that can run it. The check also respects the `QUENTA_CPU_FEATURES` cap. I keep it in `BM_cached_read` and out of `measure_read`, because putting it in the shared function would change when the existing `pages` runs produce a result, and that is a separate decision.

Bandwidth figures depend on the machine, so a fixed expected rate would be a poor check. What is worth pinning down is that the six `KiB` runs are registered, that each one reports `read_GiB/s`, and that `BM_stream_read` still lists `pages:0` and `pages:1` with ten iterations. With the features capped at `avx2`, the new runs should report the skip message. The introductory comment also needs to mention the cache-sized measurement, since it lists what the benchmarks cover.

@@ -1,10 +1,12 @@
 // This machine's limits, single core: peak int8 dot-product throughput from
-// independent vpdpbusd chains, and streaming read bandwidth over 256 MiB of
+// independent vpdpbusd chains, streaming read bandwidth over 256 MiB of
 // ordinary memory (pages:0) and of the large-page memory that holds the
-// engine's weights (pages:1).
+// engine's weights (pages:1), and read bandwidth over cache-sized working sets
+// from 16 KiB to 16 MiB.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,28 @@
 }
 BENCHMARK(BM_peak_vpdpbusd);
 
+// Reads the whole buffer once per iteration and reports the rate as read_GiB/s. The buffer must be
+// 64-byte aligned, and bytes a multiple of 256, the amount one round of the inner loop reads.
+void measure_read(benchmark::State& state, const void* buffer, std::size_t bytes) {
+  const auto* p = static_cast<const __m512i*>(buffer);
+  const std::size_t count = bytes / 64;
+  for (auto _ : state) {
+    // Four separate sums keep the loads from waiting on a single addition chain. They are joined
+    // after the loop so that no load can be dropped as unused.
+    __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0;
+    for (std::size_t i = 0; i < count; i += 4) {
+      s0 = _mm512_add_epi64(s0, _mm512_load_si512(p + i));
+      s1 = _mm512_add_epi64(s1, _mm512_load_si512(p + i + 1));
+      s2 = _mm512_add_epi64(s2, _mm512_load_si512(p + i + 2));
+      s3 = _mm512_add_epi64(s3, _mm512_load_si512(p + i + 3));
+    }
+    __m512i s = _mm512_add_epi64(_mm512_add_epi64(s0, s1), _mm512_add_epi64(s2, s3));
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["read_GiB/s"] =
+      benchmark::Counter(static_cast<double>(bytes) / (1 << 30), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_stream_read(benchmark::State& state) {
   const std::size_t bytes = std::size_t{256} << 20;
   // Memory from aligned_alloc has to go back through free, not delete.
@@ -68,25 +92,25 @@
   // Writing the whole buffer makes the system back its pages before timing starts, so the loop
   // measures reads and not first-touch page faults.
   std::memset(buffer, 1, bytes);
-  const auto* p = static_cast<const __m512i*>(buffer);
-  const std::size_t count = bytes / 64;
-  for (auto _ : state) {
-    // Four separate sums keep the loads from waiting on a single addition chain. They are joined
-    // after the loop so that no load can be dropped as unused. The 4194304 vectors divide by four,
-    // so there is no remainder to handle.
-    __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0;
-    for (std::size_t i = 0; i < count; i += 4) {
-      s0 = _mm512_add_epi64(s0, _mm512_load_si512(p + i));
-      s1 = _mm512_add_epi64(s1, _mm512_load_si512(p + i + 1));
-      s2 = _mm512_add_epi64(s2, _mm512_load_si512(p + i + 2));
-      s3 = _mm512_add_epi64(s3, _mm512_load_si512(p + i + 3));
-    }
-    __m512i s = _mm512_add_epi64(_mm512_add_epi64(s0, s1), _mm512_add_epi64(s2, s3));
-    benchmark::DoNotOptimize(s);
-  }
-  state.counters["read_GiB/s"] =
-      benchmark::Counter(static_cast<double>(bytes) / (1 << 30), benchmark::Counter::kIsIterationInvariantRate);
+  measure_read(state, buffer, bytes);
 }
 BENCHMARK(BM_stream_read)->Arg(0)->Arg(1)->ArgName("pages")->Iterations(10);
 
+void BM_cached_read(benchmark::State& state) {
+  if (!quenta::cpu_features().has_avx512) {
+    state.SkipWithError("no AVX-512 at this feature level");
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 10;
+  // Only a block of at least one large page asks for large pages. Reserving that much even for the
+  // small working sets keeps the cost of address translation low at every size.
+  const std::size_t reserved = std::max(bytes, orrin::platform::PageBlock::kLargePage);
+  const auto block = orrin::platform::PageBlock::allocate_streamed(reserved).value();
+  // As above, the pages that are read must be backed before timing starts.
+  std::memset(block.data(), 1, bytes);
+  measure_read(state, block.data(), bytes);
+}
+// No fixed iteration count: a pass over a small working set is too short to time ten at once.
+BENCHMARK(BM_cached_read)->RangeMultiplier(4)->Range(16, 16 << 10)->ArgName("KiB");
+
 }  // namespace
